The Wayland end-to-end test learns about the program's windows from the WAYLAND_DEBUG protocol log. It understands only the object spelling that older libwayland releases use, `xdg_toplevel@21`. Newer releases write `xdg_toplevel#21`, so on a system that has one, the test recognises no window at all, although the program may behave correctly. Please make the log reading understand both spellings, so that the result depends on the program and not on the installed library. The reading of both spellings should also be checked on sample log lines, without a compositor.

`ProtocolLog` turns the text that libwayland prints under WAYLAND_DEBUG into a list of toplevels. It does so with five regular expressions: `created`, `titled`, `parented`, `gone` and `configure`. Each of them has a literal `@` between the interface name and the object id, and `created` and `parented` have it twice, because those lines name a second object. That format is not a protocol guarantee. It is debug output, and newer libwayland releases put `#` in that position instead.

The effect is total rather than partial. Take the line `[ 10.001]  -> xdg_surface#20.get_toplevel(new id xdg_toplevel#21)`. Under the present `created` pattern it does not match, so no toplevel is recorded, and the later title, parent and configure lines for id 21 do not match either. With `@` in both places the same line yields a toplevel with id 21. The end-to-end test would then probably wait for a main window until its timeout and blame the compositor, which sends whoever reads the failure in the wrong direction.

The smallest sound answer is to accept either character where the patterns now demand `@`, with the class `[@#]`. The `#21` line then gives id 21, exactly as the `@21` line does. The capture groups keep their numbers, so the code that reads `m.captured(1)` and its counterparts needs no attention. Lines in the older spelling match as they do today, since `@` is still one of the two characters.

I considered replacing `#` with `@` in each line before matching, which would leave the patterns alone. That would also rewrite a `#` inside a window title, because `set_title` carries the title as free text, and titles are what the test compares. Asking the library for its version and choosing a set of patterns would be worse still: the version found at build time need not be the one the program runs with, and there would be two sets of patterns to maintain. The spelling in the line itself is the best evidence.

All five patterns have to change together. If `parented` kept the old spelling, for instance, windows would be found on a newer library but every dialog would look as if it had no parent, which is precisely the fault this test exists to detect. A false alarm of that kind is harder to understand than finding no window. The `nil` alternative in `parented` has no id and therefore no separator, so it stays as it is.

One looseness comes with the character class: a line that mixed both spellings would be accepted too. I see no harm in that, since one library writes the whole log, and capturing the first separator to demand the same one again would shift the group numbers for no practical gain.

The end-to-end test only ever sees the spelling of the library on the machine where it runs, so it cannot protect the other one. I therefore want a plain test that feeds a short written session to `ProtocolLog`, once with each separator, and needs neither Xvfb nor weston. The session has a main window titled "Main" configured at 1024 by 768, a dialog whose parent is that window, the dialog's destruction, and a second toplevel that reuses id 31 with `set_parent(nil)`. It passes through all five patterns in both spellings.

The expectations follow from that session. There are three toplevels; the first has the size 1024 by 768, no parent, and is still alive. The second has a parent titled "Main" and is destroyed. The third has id 31 again but is neither tied nor destroyed, which pins down that a reused id starts afresh instead of inheriting the old dialog's state. With `#`, the present patterns would give zero toplevels where three are expected, so the size check must be an assertion that stops before the list is indexed. A trace of the separator in use tells which spelling failed. The comment above `ProtocolLog` should name both forms, so that nobody later tidies the character class away.

@@ -42,7 +42,8 @@
     bool destroyed = false;
 };
 
-// Reads the client side of WAYLAND_DEBUG line by line.
+// Reads the client side of WAYLAND_DEBUG line by line. Older libwayland releases write an object as
+// xdg_toplevel@21, newer ones as xdg_toplevel#21; both are taken.
 class ProtocolLog {
 public:
     void feed(const QByteArray& bytes) {
@@ -63,14 +64,14 @@
         // What the program itself said (protocol lines start with their time stamp).
         if (!line.startsWith(QLatin1Char('['))) m_said << line;
         static const QRegularExpression created(
-            QStringLiteral(R"re(-> xdg_surface@\d+\.get_toplevel\(new id xdg_toplevel@(\d+)\))re"));
+            QStringLiteral(R"re(-> xdg_surface[@#]\d+\.get_toplevel\(new id xdg_toplevel[@#](\d+)\))re"));
         static const QRegularExpression titled(
-            QStringLiteral(R"re(-> xdg_toplevel@(\d+)\.set_title\("(.*)"\)\s*$)re"));
+            QStringLiteral(R"re(-> xdg_toplevel[@#](\d+)\.set_title\("(.*)"\)\s*$)re"));
         static const QRegularExpression parented(
-            QStringLiteral(R"re(-> xdg_toplevel@(\d+)\.set_parent\((?:xdg_toplevel@(\d+)|nil)\))re"));
-        static const QRegularExpression gone(QStringLiteral(R"re(-> xdg_toplevel@(\d+)\.destroy\(\))re"));
+            QStringLiteral(R"re(-> xdg_toplevel[@#](\d+)\.set_parent\((?:xdg_toplevel[@#](\d+)|nil)\))re"));
+        static const QRegularExpression gone(QStringLiteral(R"re(-> xdg_toplevel[@#](\d+)\.destroy\(\))re"));
         static const QRegularExpression configure(
-            QStringLiteral(R"re( xdg_toplevel@(\d+)\.configure\((\d+), (\d+),)re"));
+            QStringLiteral(R"re( xdg_toplevel[@#](\d+)\.configure\((\d+), (\d+),)re"));
         if (const auto m = created.match(line); m.hasMatch()) {
             const int id = m.captured(1).toInt();
             m_live[id] = m_all.size();
@@ -106,6 +107,39 @@
     std::vector<Toplevel> m_all;
     std::map<int, std::size_t> m_live;
 };
+
+// The reading of the log alone, without a compositor: the same session in both spellings.
+TEST(ProtocolLogTest, ReadsBothSpellingsOfAnObject) {
+    for (const char mark : {'@', '#'}) {
+        SCOPED_TRACE(mark);
+        QByteArray session("[ 10.001]  -> xdg_surface@20.get_toplevel(new id xdg_toplevel@21)\n"
+                           "[ 10.002]  -> xdg_toplevel@21.set_title(\"Main\")\n"
+                           "[ 10.003] xdg_toplevel@21.configure(1024, 768, array[4])\n"
+                           "[ 10.004]  -> xdg_surface@30.get_toplevel(new id xdg_toplevel@31)\n"
+                           "[ 10.005]  -> xdg_toplevel@31.set_parent(xdg_toplevel@21)\n"
+                           "[ 10.006]  -> xdg_toplevel@31.destroy()\n"
+                           "[ 10.007]  -> xdg_surface@30.get_toplevel(new id xdg_toplevel@31)\n"
+                           "[ 10.008]  -> xdg_toplevel@31.set_parent(nil)\n");
+        session.replace('@', mark);
+        ProtocolLog log;
+        log.feed(session);
+        ASSERT_EQ(log.all().size(), 3u);
+        const Toplevel &window = log.all()[0], &dialog = log.all()[1], &reused = log.all()[2];
+        EXPECT_EQ(window.title.toStdString(), "Main");
+        EXPECT_TRUE(window.configured);
+        EXPECT_EQ(window.width, 1024);
+        EXPECT_EQ(window.height, 768);
+        EXPECT_FALSE(window.parentSet);
+        EXPECT_FALSE(window.destroyed);
+        EXPECT_TRUE(dialog.parentSet);
+        EXPECT_EQ(dialog.parentTitle.toStdString(), "Main");
+        EXPECT_TRUE(dialog.destroyed);
+        // The id of a destroyed toplevel is given out again: a new window, with nothing of the old one.
+        EXPECT_EQ(reused.id, 31);
+        EXPECT_FALSE(reused.parentSet);
+        EXPECT_FALSE(reused.destroyed);
+    }
+}
 
 class Wayland : public ::testing::Test {
 protected:
